The maths variant test starts each batch at the first entry of its argument table. A batch of one value therefore checks only exp(0), log(1) and the sine and cosine of 0. The uniform and angle tables have eight entries, so each of those arguments stays in one lane of an eight-wide vector. An error confined to one lane or to the leftover values could pass unnoticed. We want every argument checked at every position of each non-empty batch length, with failures naming the function, the starting entry and the position. Length 16, which the comment promises, should be run too.

The test takes each variant that `vm::available()` lists, runs the batch functions over a set of lengths, and compares the results with the C library. The lengths are there because a vector implementation has two kinds of work: full vectors, and the values left over when the count is not a multiple of the vector width. Errors can sit in either part, or in a single lane. So it matters which argument lands at which position, and the present code never varies that.

The cause is in `arguments`. It fills position `i` with `table[i % table.size()]`, so each batch begins with entry 0 and the position alone decides the argument. The checks use the same index, for example `exponents[i % exponents.size()]`. The comparison itself is correct, but the pairing of argument and position is fixed.

The shortest batch shows this best. With `count` equal to 1, `vm::exp` receives only 0.0 and must return 1, `vm::log` receives only 1.0 and must return 0, and `vm::sincos` receives only 0.0 and must return 0 and 1. These are the easiest results each function has. Code for leftover values that went wrong on -11.75 or 3.2420e-5 would still pass at that length.

The table sizes make the long batch weaker than it looks. `uniforms` and `angles` have eight entries each, and the widest variant works on eight doubles at a time. The angle 3.141592653589793 is entry 3, so it appears at positions 3, 11, 19 and so on, which is always lane 3 if the vectors are filled from the start of the batch. The narrower variants are no better off, because 8 is also a multiple of 2 and 4. The ten exponents move around a little, but each one still reaches only half of the eight lanes, since steps of ten keep the parity of the position.

The remedy is to let a batch begin at any entry of its table and to run every length once from each entry. With `first` as the starting entry, position `i` holds entry `(first + i) % table.size()`. For any argument and any position below `count`, exactly one value of `first` brings the two together, so the coverage is complete and needs no random choice. The angle 3.141592653589793 still sits at position 3 when `first` is 0, but it moves to position 0 when `first` is 3 and to position 7 when `first` is 4. At length 1, `vm::exp` now meets all ten exponents in turn.

Padding the tables to a length such as 7 or 11 would also break the alignment with the lanes, and it would be a smaller change. It would help only the long batch, though: a batch of one would still see just entry 0, and a batch of three just entries 0 to 2. It would also make the coverage depend on a table size that someone could later alter without noticing the effect. Shuffled arguments would need a seed and would still leave some pairs to chance.

The index calculation is needed both when the batch is filled and when the reference value is computed. I put it in one small helper, `argument`, so that the two cannot drift apart. `arguments` takes the extra `first` parameter and still puts two guard values behind the batch. The example in its comment, 17 arguments from 10 exponents ending with entries 0 to 6, holds only for a batch that begins with entry 0, so the comment has to say so.

The three functions cannot share one loop over `first`, because the exponent table has ten entries and the other two have eight. Each function therefore gets its own loop, bounded by the size of its own table. That also puts the local vectors inside the loop, so every run starts with fresh values and fresh guards. The checks at index `count` remain for the in-place functions and for both outputs of `vm::sincos`, and they now run after every shifted batch.

Failure output needs more detail once there are this many runs. Today the trace gives the variant and the length, and `expect_close` adds only the reference value, so even now the position has to be worked out. I add a trace inside each loop with the function and the starting entry, and pass the position to `expect_close` so that it appears beside the reference. A failure at position 8 of a 9-value batch then points directly at the leftover value of an eight-wide variant. The tolerance stays exactly as it is.

The list of lengths has a related gap. Its comment promises lengths just below, at and past 8 and 16, but the array goes from 15 straight to 17. Sixteen is the case of two full eight-wide vectors with nothing left over, which is where a wrong loop bound could run one vector too many. Adding 16 makes the comment true. The empty batch simply repeats for each start: it compares no results, but it still checks the guard.

None of this should ask more of the implementations than they already promise. Every variant is documented to return results within one unit in the last place of the exact value, with no exception for particular positions, and the arguments are the same ones as before. The batches still start at the beginning of a vector's storage, so I make no new assumption about alignment. The lengths now sum to 1078, and each length runs ten times for `vm::exp` and eight times for each of the others. With two outputs for `vm::sincos`, that comes to 36652 comparisons per variant, which should still be quick for such simple checks.

What the test should pin down is that a result depends on the argument alone and not on where it stands in the batch. The comment at the top of the file should state this, and the comment above the tables should explain why eight entries make the shifted starts necessary. Otherwise the extra loops could look redundant next to a batch of 1000 values.

@@ -1,9 +1,10 @@
 /*
  * Checks each maths variant that vm::available() lists against the C library's exp, log, sin and
- * cos over batches of several lengths. Each batch must also leave the slot after its last value
- * untouched. Variants not in the list must be refused with an error that names them. A variant
- * chosen with vm::use stays active for later calls, so the first test restores the one that was
- * active when it began.
+ * cos over batches of several lengths. Each length is run once from every entry of an argument
+ * table, so that every argument takes every position in the batch. Each batch must also leave the
+ * slot after its last value untouched. Variants not in the list must be refused with an error that
+ * names them. A variant chosen with vm::use stays active for later calls, so the first test
+ * restores the one that was active when it began.
  */
 #include "vector_math.h"
 
@@ -27,18 +28,27 @@
 
 // Within two units in the last place of the C library's result: each side is within one of
 // the exact value.
-void expect_close(double actual, double reference) {
+// `position` is the index in the batch; a failure prints it because it tells the vector lane or
+// the leftover value that went wrong.
+void expect_close(double actual, double reference, int position) {
     // The 1e-300 keeps the bound above zero where the reference is 0, as for sin(0) or log(1).
     EXPECT_NEAR(actual, reference, 2 * std::numeric_limits<double>::epsilon() * std::abs(reference) + 1e-300)
-        << "reference " << reference;
+        << "reference " << reference << " at position " << position;
 }
 
-// The first `count` arguments of `table`, repeated as needed, with two guard values behind.
-std::vector<double> arguments(const std::vector<double>& table, int count) {
+// The argument at `position` of a batch that begins with entry `first` of `table` and wraps
+// around at the table's end.
+double argument(const std::vector<double>& table, std::size_t first, int position) {
+    return table[(first + static_cast<std::size_t>(position)) % table.size()];
+}
+
+// The `count` arguments of the batch that begins with entry `first` of `table`, with two guard
+// values behind.
+std::vector<double> arguments(const std::vector<double>& table, std::size_t first, int count) {
     std::vector<double> values;
-    // Indices wrap around the table, so a batch of 17 arguments from 10 exponents ends with
-    // entries 0 to 6 again.
-    for (int i = 0; i < count; ++i) values.push_back(table[static_cast<std::size_t>(i) % table.size()]);
+    // Indices wrap around the table, so a batch of 17 arguments from 10 exponents that begins
+    // with entry 0 ends with entries 0 to 6 again.
+    for (int i = 0; i < count; ++i) values.push_back(argument(table, first, i));
     values.push_back(guard);
     values.push_back(guard);
     return values;
@@ -46,13 +56,15 @@
 
 // Covers an empty batch, single values, lengths just below, at and past 8 and 16, and one long
 // batch.
-const int batch_lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 17, 1000};
+const int batch_lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 1000};
 
 }  // namespace
 
 TEST(vector_math, every_variant_matches_the_c_library_and_stops_at_the_count) {
     // Arguments the generator meets (Gaussian exponents, uniform deviates, angles up to 2 pi)
-    // and the ends of the ranges.
+    // and the ends of the ranges. Uniforms and angles have eight entries, as many as the widest
+    // vector has lanes, so if every batch began with entry 0, each of them would only ever meet
+    // one lane.
     const std::vector<double> exponents = {0.0, -1e-9, -0.5, -1.0, -11.75, -300.0, 1.0, 700.0, -745.0, 1e-300};
     const std::vector<double> uniforms = {1.0, 4.656612875245797e-10, 0.5, 0.9999999995343387, 3.2420e-5, 1e-300, 2.0, 1e300};
     const std::vector<double> angles = {0.0, 1e-9, 1.5707963267948966, 3.141592653589793, 4.0, 6.283185307179586, 6.2831853, 100.0};
@@ -62,28 +74,37 @@
         vm::use(v);
         for (int count : batch_lengths) {
             SCOPED_TRACE(vm::name(v) + ", " + std::to_string(count) + " values");
-            std::vector<double> values = arguments(exponents, count);
-            vm::exp(values.data(), count);
-            for (int i = 0; i < count; ++i) expect_close(values[i], std::exp(exponents[i % exponents.size()]));
-            EXPECT_EQ(values[count], guard);
+            for (std::size_t first = 0; first < exponents.size(); ++first) {
+                SCOPED_TRACE("exp from entry " + std::to_string(first));
+                std::vector<double> values = arguments(exponents, first, count);
+                vm::exp(values.data(), count);
+                for (int i = 0; i < count; ++i) expect_close(values[i], std::exp(argument(exponents, first, i)), i);
+                EXPECT_EQ(values[count], guard);
+            }
 
-            values = arguments(uniforms, count);
-            vm::log(values.data(), count);
-            for (int i = 0; i < count; ++i) expect_close(values[i], std::log(uniforms[i % uniforms.size()]));
-            EXPECT_EQ(values[count], guard);
+            for (std::size_t first = 0; first < uniforms.size(); ++first) {
+                SCOPED_TRACE("log from entry " + std::to_string(first));
+                std::vector<double> values = arguments(uniforms, first, count);
+                vm::log(values.data(), count);
+                for (int i = 0; i < count; ++i) expect_close(values[i], std::log(argument(uniforms, first, i)), i);
+                EXPECT_EQ(values[count], guard);
+            }
 
-            const std::vector<double> in = arguments(angles, count);
-            // Filled with guard values so that any write past `count` to either output shows at
-            // index `count`.
-            std::vector<double> sine(in.size(), guard), cosine(in.size(), guard);
-            vm::sincos(in.data(), sine.data(), cosine.data(), count);
-            for (int i = 0; i < count; ++i) {
-                const double angle = angles[i % angles.size()];
-                expect_close(sine[i], std::sin(angle));
-                expect_close(cosine[i], std::cos(angle));
+            for (std::size_t first = 0; first < angles.size(); ++first) {
+                SCOPED_TRACE("sincos from entry " + std::to_string(first));
+                const std::vector<double> in = arguments(angles, first, count);
+                // Filled with guard values so that any write past `count` to either output shows at
+                // index `count`.
+                std::vector<double> sine(in.size(), guard), cosine(in.size(), guard);
+                vm::sincos(in.data(), sine.data(), cosine.data(), count);
+                for (int i = 0; i < count; ++i) {
+                    const double angle = argument(angles, first, i);
+                    expect_close(sine[i], std::sin(angle), i);
+                    expect_close(cosine[i], std::cos(angle), i);
+                }
+                EXPECT_EQ(sine[count], guard);
+                EXPECT_EQ(cosine[count], guard);
             }
-            EXPECT_EQ(sine[count], guard);
-            EXPECT_EQ(cosine[count], guard);
         }
     }
     vm::use(initial);
